When the sparse solver benchmark fails, it says too little, and some failures go unnoticed. A failed matrix build is reported without the returned status or the system size. A conjugate-gradient solve that returns an error is ignored or blamed on not iterating. The full solve may end unconverged and the run still passes, as it does when the measured times yield no positive iteration cost. We want each of these to mark the benchmark failed, with a message giving the relevant status or measured numbers. A missed target should also state its figures, so that a failed run can be understood from its error alone.

The benchmark has one way to say that something went wrong, which is `state.SkipWithError`, and today it passes three fixed strings: the matrix build failed, the capped solves did not iterate, and a performance target is missed. None of them carries a value, although the code holds the values at the moment it gives up. Except after a missed target, whose figures are in the printed line, whoever looks at a failed run cannot learn from its output what the program already knew.

The build loses its information first. `buildSeconds` receives a status from `mathGenSparseMat`, compares it with 0 and turns everything else into -1.0. The function distinguishes 1, a row index out of range or a negative size, from 2, a column index out of range, and that distinction is gone by the time the caller tests the two times. The caller also tests both sizes in one condition, so the message does not say whether the base system or the one with `4 * n` unknowns failed. In addition, the lambda overwrites `status` on each of its three runs, so only the last build counts.

The solves are worse off, because the status of `mathSolveSparseCG` is discarded in both places where it is called. `iterations` starts as {0, 0}, and a solve that is rejected early probably leaves it so. The test `iterations[1] <= iterations[0]` is then 0 <= 0, and the run ends with the claim that the capped solves did not iterate. That is literally true but points away from the cause, which could be a missing diagonal entry or a pattern that is not symmetric.

The full solve to 1e-4 has no check at all. Its `converged` value goes into the printed line and nowhere else, so a solve that spends all `2 * n` updates without reaching the tolerance prints "converged 0" and still counts as a success. For a benchmark whose matrix is symmetric positive definite and whose right-hand side comes from a known solution, that outcome is a defect in the solver rather than a piece of information.

The last gap is in the arithmetic. The cost of an iteration is the difference of two solve times over the difference of their iteration counts, and the target test is `iterTime > 3 * mulTime`. Suppose the product takes 0.5 ms and both capped solves measure 40 ms. Then `iterTime` is 0, the comparison 0 > 1.5 ms is false, and the run passes with a ratio of 0. A negative difference passes in the same way. If the clock delivered zeros throughout, the ratio would be 0 divided by 0 and the comparison would again be false.

I want messages with numbers, so I add a small `fail` function that formats as `printf` does and hands the result to `SkipWithError`. Building strings with `std::to_string` would also work, but it gives no control over the digits of a time, and the report in this benchmark is already printed with `printf` formats. The buffer holds 256 characters, which is enough for the texts used here, and `vsnprintf` truncates rather than overruns if a later message is longer. The function needs `<cstdarg>`.

For the build I keep the convention that a negative time means failure and let `buildSeconds` report the failure itself, since it is the one place that knows the status, the order and the number of triplets. It therefore takes the benchmark state as its first argument. The caller then only has to leave the loop when either time is negative. The alternative is an output parameter for the status and a message at each call, which would repeat the same text for the two sizes.

The timed functions run several times, so I also have to decide which status survives. A small helper, `keepFailure`, keeps the first status other than 0, so a failure in the first run is not hidden by a later success. The solver is presumably deterministic, so all runs should agree, but a benchmark that repeats a call should not depend on that. The helper costs one comparison per call inside the timed region, which is negligible beside a build or a solve.

The meaning of a solver status needs some care. `mathSolveSparseCG` returns 1 for a wrong kind and 2 for a wrong order, and otherwise passes on the status of `mathGenSparsePrecond`, which uses 1 and 2 for a missing diagonal and 3 for a pattern that is not symmetric. So 1 and 2 have two readings each. I do not try to guess between them. The message gives the number with both readings, and a comment records why. As an example, status 3 from the capped solves today ends in "the capped solves did not iterate", provided the counts stay 0 and 0. With the new check, which comes before the comparison of the counts, it reads "a capped solve returned 3" followed by the legend, where 3 stands for a pattern that is not symmetric.

The check on the iteration counts stays as it is, because a solver can return 0 and still stop early. Only its text changes: it names the two caps, 10 and 110, and the two counts reached. If both solves stopped after 7 updates, the message says 7 and 7, which suggests an early stop inside the solver rather than a rejected matrix. After it comes the new test on the times, which requires a positive product time and a longer second solve. In the 40 ms example above, the run now fails and shows the product time and both solve times.

For the full solve I leave the loop at once when the status is not 0, since its time and iteration count mean nothing then. A lack of convergence is different: the counters and the printed line are still useful for diagnosis, so I test `converged` after they are written. The message gives the last residual norm and the number of updates, and the distance of that norm from 1e-4 tells a near miss from a stalled solve. The comment that calls this solve informational has to say that convergence is now required.

Convergence is tested before the target, with an `else if`, so that one cause is reported rather than two competing ones. If both go wrong, the printed line still carries the ratio. A missed target on its own now states its figures. With an iteration of 1.6 ms and a product of 0.5 ms, today's text is just "a performance target is missed", and the new one goes on with "CG iteration 1.600 ms = 3.200 x matvec (target <= 3)". I use three decimals for the ratio so that a narrow miss is less likely to be rounded to the target itself. The target and its comparison stay unchanged.

I do not check `mathSparseMulVec`, because it is declared to return 0 and nothing else, so a test there could never fire. The calls that can report an error are the build and the solve, and those are the ones I cover. The opening comment says that a missed target marks the benchmark failed, which would now be only part of the truth, so it has to list the other causes as well.

There is no separate test for a benchmark like this, so the checks to make are by hand. An ordinary run should print the same line and set the same counters as before, and it should pass or fail on the target exactly as it does now. Passing a column index equal to the order should produce the build message with status 2 and the right system size. Lowering the limit of the full solve to a few updates should print the report and then fail with the residual norm.

@@ -6,11 +6,14 @@
 // set-up cancel out. Times are the thread's processor time, best of several runs, so that other
 // programs on the machine disturb the comparison as little as possible. The build from triplets
 // is reported too, per triplet at two sizes: an O(nnz log nnz) build keeps that time nearly flat
-// when the system grows four times. A missed target marks the benchmark failed.
+// when the system grows four times. A missed target marks the benchmark failed; so do a build or
+// a solve that returns an error, capped solves that give no iteration cost, and a full solve that
+// does not converge. The error message carries the status or the numbers behind the failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -71,13 +74,47 @@
     return t;
 }
 
-double buildSeconds(const Triplets& t, int n, SparseMatrix* a) {
+// Marks the benchmark failed with a message formatted as by printf.
+void fail(benchmark::State& state, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    state.SkipWithError(message);
+}
+
+// Keeps in *status the first status other than 0 that a series of calls returns.
+void keepFailure(int* status, int returned) {
+    if (*status == 0) *status = returned;
+}
+
+// True when a solve returned 0; else marks the benchmark failed. The solver passes on the
+// statuses of its preconditioner, so 1 and 2 have two readings each.
+bool solved(benchmark::State& state, const char* solve, int status) {
+    if (status == 0) return true;
+    fail(state,
+         "%s returned %d (1: not compressed rows, or no diagonal in row 0; 2: wrong order, or no "
+         "diagonal in a later row; 3: pattern not symmetric)",
+         solve, status);
+    return false;
+}
+
+// Best of three builds of a from t, in seconds; -1 when a build fails, the benchmark then being
+// marked failed.
+double buildSeconds(benchmark::State& state, const Triplets& t, int n, SparseMatrix* a) {
     int status = 0;
-    double s = bestOf(3, [&] {
-        status = mathGenSparseMat(static_cast<int>(t.row.size()), t.row.data(), t.col.data(),
-                                  t.val.data(), n, a);
+    const double s = bestOf(3, [&] {
+        keepFailure(&status,
+                    mathGenSparseMat(static_cast<int>(t.row.size()), t.row.data(), t.col.data(),
+                                     t.val.data(), n, a));
     });
-    return status == 0 ? s : -1.0;
+    if (status == 0) return s;
+    fail(state,
+         "the matrix build of %d unknowns from %zu triplets returned %d (1: bad row index or "
+         "size; 2: bad column index)",
+         n, t.row.size(), status);
+    return -1.0;
 }
 
 void BM_SparseSolve(benchmark::State& state) {
@@ -85,14 +122,11 @@
     for (auto _ : state) {
         const Triplets t = laplacian(nu, nv);
         SparseMatrix a;
-        const double buildTime = buildSeconds(t, n, &a);
+        const double buildTime = buildSeconds(state, t, n, &a);
         const Triplets t4 = laplacian(2 * nu, 2 * nv);
         SparseMatrix a4;
-        const double build4Time = buildSeconds(t4, 4 * n, &a4);
-        if (buildTime < 0 || build4Time < 0) {
-            state.SkipWithError("the matrix build failed");
-            break;
-        }
+        const double build4Time = buildSeconds(state, t4, 4 * n, &a4);
+        if (buildTime < 0 || build4Time < 0) break;
 
         std::vector<double> x(n), y(n), work(n), b(n);
         for (int i = 0; i < n; i++) x[i] = std::sin(0.001 * i);
@@ -113,26 +147,39 @@
         double residual = 0, ratio = 0;
         const int caps[2] = {10, 110};
         double solveTime[2];
+        int status = 0;
         for (int c = 0; c < 2; c++) {
             solveTime[c] = bestOf(5, [&] {
                 std::vector<double> sol(n, 0.0);
-                mathSolveSparseCG(n, a, b.data(), caps[c], 1e-30, sol.data(), &converged,
-                                  &iterations[c], &residual, &ratio);
+                keepFailure(&status, mathSolveSparseCG(n, a, b.data(), caps[c], 1e-30, sol.data(),
+                                                       &converged, &iterations[c], &residual,
+                                                       &ratio));
             });
         }
+        if (!solved(state, "a capped solve", status)) break;
         if (iterations[1] <= iterations[0]) {
-            state.SkipWithError("the capped solves did not iterate");
+            fail(state, "the solves capped at %d and %d updates stopped after %d and %d", caps[0],
+                 caps[1], iterations[0], iterations[1]);
             break;
         }
+        // Without this test a zero or negative iteration time would pass as within the target.
+        if (mulTime <= 0 || solveTime[1] <= solveTime[0]) {
+            fail(state,
+                 "the times give no iteration cost: matvec %.3f ms, capped solves %.3f ms and "
+                 "%.3f ms",
+                 1e3 * mulTime, 1e3 * solveTime[0], 1e3 * solveTime[1]);
+            break;
+        }
         const double iterTime = (solveTime[1] - solveTime[0]) / (iterations[1] - iterations[0]);
 
-        // A full solve to the callers' tolerance, for information.
+        // A full solve to the callers' tolerance: its time is for information, but it must converge.
         std::vector<double> sol(n, 0.0);
         int fullIterations = 0;
         const double fullTime = bestOf(1, [&] {
-            mathSolveSparseCG(n, a, b.data(), 2 * n, 1e-4, sol.data(), &converged, &fullIterations,
-                              &residual, &ratio);
+            keepFailure(&status, mathSolveSparseCG(n, a, b.data(), 2 * n, 1e-4, sol.data(),
+                                                   &converged, &fullIterations, &residual, &ratio));
         });
+        if (!solved(state, "the full solve", status)) break;
 
         const double nnz = static_cast<double>(t.row.size());
         state.counters["unknowns"] = n;
@@ -150,7 +197,15 @@
             "iterations, %.3fs, converged %d\n",
             n, buildTime, 1e9 * buildTime / nnz, 1e9 * build4Time / (4 * nnz), 1e3 * mulTime,
             1e3 * iterTime, iterTime / mulTime, fullIterations, fullTime, converged);
-        if (iterTime > 3 * mulTime) state.SkipWithError("a performance target is missed");
+        if (converged == 0) {
+            fail(state, "the solve to 1e-4 did not converge: residual norm %.3g after %d updates",
+                 residual, fullIterations);
+        } else if (iterTime > 3 * mulTime) {
+            fail(state,
+                 "a performance target is missed: CG iteration %.3f ms = %.3f x matvec "
+                 "(target <= 3)",
+                 1e3 * iterTime, iterTime / mulTime);
+        }
     }
 }
 BENCHMARK(BM_SparseSolve)->Unit(benchmark::kSecond)->Iterations(1);
